The tests that look for a sentence in a node's log each write out the string search by hand, and they fail differently. Some failures print the log. Others, such as the check for withheld blocks when nobody serves the best chain, print only a pair of huge numbers, so a broken run says nothing about what the node did. Two blame sentences are also spelled out several times. These log checks should read the same everywhere, and a failed one should name the missing sentence and show the log. What each test expects, and how long it waits, stays as it is.

Several tests here prove that the node reacted to a bad peer or a bad record by finding a sentence in its log. Each does so with `log_of(...).find(...)` compared against `std::string::npos`. The idea is the same in every case, but it is written in three shapes: inside a `wait_until` lambda, as an `EXPECT_NE` on a local `log` string, and as a bare `EXPECT_NE` on the result of `find`.

The shapes matter most when a check fails. In the restart test both log checks stream the log after the assertion, and so does the wait on `c.logged` in the table-driven test. The check for "it withholds blocks it showed" on node `n` and the check that the staller "did not deliver blocks" stream nothing. The wait for "Gave up pushing" streams nothing either, so a time-out there reports only that a condition was false.

Take the withheld-blocks check on a log that lacks the sentence. Today `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and on a 64-bit build prints 18446744073709551615 twice. With the new helper the same log gives "not in the log: it withholds blocks it showed" followed by the log text. That is what I need, because these nodes are separate programs with temporary data folders, and their log is the main evidence of what went wrong.

I want one function that takes the node and the text and returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the calls, but each caller would still have to remember `<< log_of(...)`, which is exactly what three of them leave out today. A macro could do it too, but GoogleTest already supports a predicate that carries its own failure message, and `EXPECT_TRUE` prints it. A function also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need both: the "Gave up pushing" wait must still end the test when it fails.

Two checks wait for the sentence to arrive, while the others read the log once. I keep those as two functions, `logged` and `gets_logged`, instead of one function with a zero limit by default. A reader should see at the call whether the test allows time. It also matters for strictness: the restart, withheld-blocks and staller checks read the log immediately today, and giving them a wait would loosen them.

`gets_logged` is built on the existing `wait_until`, so polling, and tolerance of an `Error` thrown while the log is being read, work as they do now. Its default limit is 90 seconds, which is also the default of `wait_until`, so the "Gave up pushing" wait keeps its time. The table-driven test passes its 30 seconds explicitly, as before. When the wait succeeds the function returns success at once, without a second read. When the wait runs out, a last call to `logged` supplies the message. That last read could find a sentence written in the final moments between two polls. I accept that, since the sentence did arrive at about the deadline and failing with a log that contains it would be confusing.

The blame sentences are the other half of the repetition. "it withholds blocks it showed" appears in two rows of the case table and again in the withheld-blocks check, and "it does not answer its headers requests" appears in two rows. I give these two a constant each, so a rewording in the node means one change here. The false-claim sentence is used in one row of the table, so a constant would only move it away from the case it explains. It stays where it is, and so does the `nullptr` for the dripped greeting, which still means that no blame is expected.

In the restart test, the local `log` string goes away and each of the two checks reads the log itself. For a log holding both "Dropped transaction" with the conflicting id and "Dropped 1 unreadable record(s) of the kept pool", both checks pass before and after. If only the second sentence is missing, the first still passes and the second names the missing text. Reading the file twice is harmless, because `EXPECT_TRUE` still lets the test go on and the log probably only grows between the two reads.

One naming detail needs care. The `Case` struct already has a member called `logged`. A function of the same name does not clash with it, because the member is reached only through `c.logged`. I also have to write `::testing` with the leading colons, since inside `lumora` the plain name `testing` finds the project's own namespace.

No new test is needed, because the existing ones exercise both functions on their passing path. What has to hold is that every expected sentence is unchanged, character for character, that the wait limits are the same, and that `ASSERT_TRUE` stays `ASSERT_TRUE`. The failure path is easy to check by hand, by misspelling one expected sentence for a moment and reading the output.

@@ -53,6 +53,25 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a node logs of a peer it blames, where more than one check looks for it.
+constexpr const char* WITHHOLDS_BLOCKS = "it withholds blocks it showed";
+constexpr const char* IGNORES_HEADERS_REQUESTS = "it does not answer its headers requests";
+
+// Passes when the node's log holds `text` now; a failure names the text and
+// shows the log.
+::testing::AssertionResult logged(const NodeProcess& node, const std::string& text) {
+  const std::string log = log_of(node);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+}
+
+// The same for a text that may take up to `limit` to come.
+::testing::AssertionResult gets_logged(const NodeProcess& node, const std::string& text,
+                                       std::chrono::seconds limit = std::chrono::seconds(90)) {
+  if (wait_until([&] { return static_cast<bool>(logged(node, text)); }, limit)) return ::testing::AssertionSuccess();
+  return logged(node, text);
 }
 
 using HostilePeers = PeerNetworkTest;
@@ -81,10 +100,10 @@
       {"a false claim of work for a tip the node holds", {.hello = Act::FalseClaim}, &base,
        "it claims work its headers do not deliver"},
       {"a greeting dripped a byte a second", {.hello = Act::Drip}, &heavier, nullptr},
-      {"headers dripped a byte a second", {.headers = Act::Drip}, &heavier, "it does not answer its headers requests"},
-      {"headers never answered", {.headers = Act::Silent}, &heavier, "it does not answer its headers requests"},
-      {"blocks dripped a byte a second", {.blocks = Act::Drip}, &heavier, "it withholds blocks it showed"},
-      {"headers shown, blocks withheld", {.blocks = Act::Withhold}, &heavier, "it withholds blocks it showed"},
+      {"headers dripped a byte a second", {.headers = Act::Drip}, &heavier, IGNORES_HEADERS_REQUESTS},
+      {"headers never answered", {.headers = Act::Silent}, &heavier, IGNORES_HEADERS_REQUESTS},
+      {"blocks dripped a byte a second", {.blocks = Act::Drip}, &heavier, WITHHOLDS_BLOCKS},
+      {"headers shown, blocks withheld", {.blocks = Act::Withhold}, &heavier, WITHHOLDS_BLOCKS},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -115,9 +134,7 @@
     EXPECT_EQ(status.at("sync_lag"), Json(0));
     EXPECT_EQ(status.at("primary_peer"), Json(peer_url(honest_port)));
     if (c.logged != nullptr) {
-      EXPECT_TRUE(wait_until([&] { return log_of(*follower).find(c.logged) != std::string::npos; },
-                             std::chrono::seconds(30)))
-          << log_of(*follower);
+      EXPECT_TRUE(gets_logged(*follower, c.logged, std::chrono::seconds(30)));
     }
     // Level with checked work: mining is allowed.
     EXPECT_NO_THROW(request_json(follower->url(), "/mining/template?address=" + miner));
@@ -174,7 +191,7 @@
   const std::string to = payee.at("receive_addresses").as_array()[0].at("address").as_string();
   const std::string txid = build_and_submit_transaction(wallet_path, to, "2.5", std::nullopt, own->endpoint());
   // Its pushes fail and it stops trying...
-  ASSERT_TRUE(wait_until([&] { return log_of(*own).find("Gave up pushing " + txid) != std::string::npos; }));
+  ASSERT_TRUE(gets_logged(*own, "Gave up pushing " + txid));
   // ...until the peer answers again and is offered the pool.
   seed->start();
   ASSERT_TRUE(wait_until([&] { return pool_size(*seed) == 1; }, std::chrono::seconds(30))) << log_of(*own);
@@ -220,12 +237,9 @@
   }
   n->start();
   EXPECT_EQ(pool_ids(), only_kept);
-  const std::string log = log_of(*n);
-  EXPECT_NE(log.find("Dropped transaction " + conflicting.at("txid").as_string() +
-                     " from the kept pool: Transaction input is already spent."),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Dropped 1 unreadable record(s) of the kept pool"), std::string::npos) << log;
+  EXPECT_TRUE(logged(*n, "Dropped transaction " + conflicting.at("txid").as_string() +
+                             " from the kept pool: Transaction input is already spent."));
+  EXPECT_TRUE(logged(*n, "Dropped 1 unreadable record(s) of the kept pool"));
   // The file now holds what the pool holds.
   n->stop();
   EXPECT_EQ(read_text(n->data_dir() / "pool.jsonl"), canonical_json(kept) + "\n");
@@ -267,7 +281,7 @@
   ASSERT_TRUE(wait_until([&] { return n->status().at("sync_status") == Json("SYNC ERROR"); }, std::chrono::seconds(30)))
       << log_of(*n);
   EXPECT_EQ(height_of(*n), 30);
-  EXPECT_NE(log_of(*n).find("it withholds blocks it showed"), std::string::npos);
+  EXPECT_TRUE(logged(*n, WITHHOLDS_BLOCKS));
   EXPECT_THROW(request_json(n->url(), "/mining/template?address=" + miner), HttpStatusError);
 }
 
@@ -316,7 +330,7 @@
   // before the staller gives up by itself.
   EXPECT_TRUE(wait_until([&] { return tip_of(*follower) == good.hash_at(200); }, std::chrono::seconds(10)))
       << log_of(*follower);
-  EXPECT_NE(log_of(*follower).find("Peer " + staller.url() + " did not deliver blocks"), std::string::npos);
+  EXPECT_TRUE(logged(*follower, "Peer " + staller.url() + " did not deliver blocks"));
 }
 
 }  // namespace
